ProgramPage keeps working on a long program after the outcome is settled. A file read that has been dropped goes on to the end of the file and holds a pool thread, which hurts when the file sits on a slow share and the operator picks another one. longerThan() converts the whole program to UTF-8 even when its length alone gives the answer. Cutting a very long line into pieces searches again through text that is already on the page. Let this work stop once its result is decided or unwanted, with the same answers and the same pieces as today.

The page has three places where it does more work than its answer needs: the worker that reads a file, the measurement in longerThan(), and the search for a line end in nextPiece(). They share one cause. Each hands the whole job to a single Qt call, in.read(), toUtf8() or lastIndexOf(), and such a call cannot know that the rest of the work has become pointless. The remedy is the same in all three: go in bounded steps, and look at the answer between them.

The read is the most visible case. dropLoading() disconnects the watcher and schedules its deletion, but the worker has no way to learn of it, and the comment there says openly that it runs on to its end. The worker asks for kMaxFileBytes + 1 bytes in one call, so a dropped read of a 4 MiB file still fetches all 4 MiB. QtConcurrent::run uses the global thread pool, so a few dropped reads from a slow share can occupy its threads while the file that the operator does want waits for its turn.

Cancelling the future through the watcher looks like the obvious way, but the function that is passed to run() here takes no promise and cannot ask whether it has been cancelled. I therefore want a flag of my own, a shared std::atomic_bool that the worker's lambda holds by shared_ptr. The worker may outlive both the watcher and the page, so the flag must not belong to either of them.

The question is then who sets the flag. A new member would change the class declaration for something that concerns only one read. The watcher already has the right lifetime: it is created per load, dropLoading() calls deleteLater() on it, and it is a child of the page. If its destroyed signal sets the flag, both dropping a read and deleting the page stop the worker. The receiver of that connection has to be the watcher itself, because dropLoading() disconnects everything that goes from the watcher to the page, and a connection with the page as receiver would be lost just when it is needed.

The flag is set when the deferred deletion runs, normally on the return to the event loop, and not inside dropLoading() itself. That delay is harmless, since the result is already disconnected by then. The worker checks the flag before it opens the file and again before each block of kReadBlock bytes, which is 64 KiB. A read that is still queued when it is dropped thus never opens its file. A read under way finishes at most the block it is in, plus any started before the deletion runs. A block that hangs in the operating system cannot be interrupted this way, and I accept that.

The block loop has to keep the present conditions for success. A file whose size is above the limit is refused before any reading, as now. The loop never asks for more than one byte beyond the limit, so a file that grows while it is read is still caught. I check in.error() after every block and not just at the end, because a later read call might reset the error state. Only an empty block without an error counts as the end of the file. An empty file therefore still succeeds with an empty program.

In longerThan(), the present code returns early only when the number of UTF-16 units already exceeds the limit. Otherwise it builds the complete UTF-8 array, and for an editable page it makes a copy with toPlainText() first. There is an equally cheap bound on the other side: a unit takes at most three bytes in UTF-8, so a program with three times its units within the limit cannot be longer. The contour start code asks this question on the GUI thread against WeldProgram::kMaxProgramBytes, and an ordinary program is probably far below that.

Take a limit of 100 bytes. A page of 30 ASCII characters is copied and converted today, and 30 > 100 gives false; with the upper bound, 90 <= 100 gives the same false without a copy. For 60 letters é neither bound decides, since 60 is not above 100 and 180 is not within it. The count then arrives at 120 bytes and returns true, exactly as the full conversion does now.

Between the two bounds I still need a real count. I could add up byte widths per character by hand, but then I would have to reproduce how toUtf8() treats an unpaired surrogate. Walking the document's blocks would avoid toPlainText(), yet toPlainText() replaces some characters, such as the no-break space, and the byte count would differ. So I keep toPlainText() for the undecided case and let toUtf8() convert one piece at a time, applying both bounds to what is left before each piece. The one trap is a cut inside a surrogate pair, which would turn one four-byte character into two broken halves. The piece takes one unit more in that case.

nextPiece() has the third case. lastIndexOf() starts at the last character of the window and walks back to the start of the whole program if it finds no line end, although anything before m_shown is discarded by the very next line. For a single line three and a half times kPiece long, the three searches cover one, two and three times kPiece, six in total. A search that stops at m_shown covers three in total. The quadratic growth goes away, and the pieces remain the same, because a position below m_shown already leads to a cut at kPiece.

Tests should pin the answers first. For longerThan() I want limits exactly at the UTF-8 size and one below it, for ASCII, for two-byte and three-byte text, and for a surrogate pair that straddles a kPiece boundary, both while a program is being shown and afterwards. A file of exactly kMaxFileBytes must load and one a byte longer must fail.

For dropping, a test can start a second load at once and check that only the second done is called and that its program is on the page. How early the worker stops is hard to observe without depending on timing, so I would leave that to review. For nextPiece(), a long line without a line end should come out complete in text() once showing() is false. The comment in dropLoading() has to change too, since the worker no longer runs to its end.

@@ -1,11 +1,69 @@
 #include "programpage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Bytes of a program file read at a time: a read that is dropped stops between two blocks.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Reads the whole of `file` into `bytes`. False when it cannot be read, holds more than `most`
+// bytes, or is `dropped` on the way.
+bool readProgramFile(const QString& file, qint64 most, const std::atomic_bool& dropped,
+                     QByteArray& bytes)
+{
+    // Dropped while it waited for a thread: the file is not even opened.
+    if (dropped)
+        return false;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > most)
+        return false;
+    while (!dropped) {
+        // One byte past the limit tells a file that has grown since it was opened.
+        const qint64 room = most + 1 - bytes.size();
+        const QByteArray block = in.read(qMin(kReadBlock, room));
+        bytes += block;
+        if (bytes.size() > most || in.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` takes more than `bytes` bytes in UTF-8: converted a piece at a time, and no
+// further than the answer needs.
+bool longerInUtf8(const QString& text, qint64 bytes)
+{
+    qint64 counted = 0;
+    int from = 0;
+    for (;;) {
+        // UTF-8 takes one to three bytes for each UTF-16 unit still to be counted.
+        const qint64 left = text.size() - from;
+        if (counted + left > bytes)
+            return true;
+        if (counted + 3 * left <= bytes)
+            return false;
+        int length = int(qMin<qint64>(left, ProgramPage::kPiece));
+        // The halves of a surrogate pair are converted together.
+        if (length < left && text.at(from + length - 1).isHighSurrogate()
+            && text.at(from + length).isLowSurrogate())
+            ++length;
+        counted += text.mid(from, length).toUtf8().size();
+        from += length;
+    }
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
 {
@@ -19,6 +77,10 @@
     dropLoading();
     m_loading = new QFutureWatcher<Read>(this);
     m_loadingFile = file;
+    // The watcher goes when the read is dropped and when the page goes: either stops the worker.
+    // The watcher is the receiver too, so that dropLoading() leaves this connection alone.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    connect(m_loading, &QObject::destroyed, m_loading, [dropped] { *dropped = true; });
     connect(m_loading, &QFutureWatcherBase::finished, this, [this, done = std::move(done)] {
         const Read read = m_loading->result();
         dropLoading();
@@ -26,14 +88,11 @@
             show(read.program);
         done(read.ok);
     });
-    // The worker reads its own copy of the name; its result goes nowhere once dropped.
-    m_loading->setFuture(QtConcurrent::run([file] {
+    // The worker has its own copy of the name and its share of the flag: it may outlive the page.
+    m_loading->setFuture(QtConcurrent::run([file, dropped] {
         Read read;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes)
-            return read;
-        const QByteArray bytes = in.read(kMaxFileBytes + 1);
-        if (bytes.size() > kMaxFileBytes || in.error() != QFileDevice::NoError)
+        QByteArray bytes;
+        if (!readProgramFile(file, kMaxFileBytes, *dropped, bytes))
             return read;
         // Channel programs are written in UTF-8, whatever the locale's encoding; a reader accepts
         // Windows line ends.
@@ -46,7 +105,7 @@
 
 void ProgramPage::dropLoading()
 {
-    // The worker runs on to its end; its result goes nowhere.
+    // The worker stops between two blocks once the watcher is deleted; its result goes nowhere.
     if (m_loading) {
         disconnect(m_loading, nullptr, this, nullptr);
         m_loading->deleteLater();
@@ -58,11 +117,15 @@
 bool ProgramPage::longerThan(qint64 bytes) const
 {
     if (showing())
-        return m_program.size() > bytes || m_program.toUtf8().size() > bytes;
-    // UTF-8 takes at least one byte for each UTF-16 unit; the count holds one more for the end.
-    if (m_edit->document()->characterCount() - 1 > bytes)
+        return longerInUtf8(m_program, bytes);
+    // UTF-8 takes one to three bytes for each UTF-16 unit: the document is copied only when that
+    // leaves the answer open. The count holds one more for the end.
+    const qint64 units = m_edit->document()->characterCount() - 1;
+    if (units > bytes)
         return true;
-    return m_edit->toPlainText().toUtf8().size() > bytes;
+    if (3 * units <= bytes)
+        return false;
+    return longerInUtf8(m_edit->toPlainText(), bytes);
 }
 
 void ProgramPage::show(const QString& program)
@@ -91,7 +154,10 @@
 {
     int length = m_program.size() - m_shown;
     if (length > kPiece) {
-        const int lineEnd = m_program.lastIndexOf(QLatin1Char('\n'), m_shown + kPiece - 1);
+        // The search ends where the piece begins: what is before it is on the page already.
+        int lineEnd = m_shown + kPiece - 1;
+        while (lineEnd >= m_shown && m_program.at(lineEnd) != QLatin1Char('\n'))
+            --lineEnd;
         length = lineEnd >= m_shown ? lineEnd + 1 - m_shown : kPiece;
     }
     const QString piece = m_program.mid(m_shown, length);
